The contact sheet has a maximum height, and symbols past that limit are missing or clipped, yet the title still gives the full symbol count without a hint. The title should say how many symbols are not shown and how many are cut off, so that nobody mistakes an incomplete sheet for a complete one.

The title drawn by `renderSheet` uses `cells.size()`, which counts every symbol that was laid out. The surface height is capped at `kMaxSheetHeight`, however, and the drawing loop skips cells whose `c.y` is not below `height`. A cell that starts above the cut but extends past it is still drawn and loses its lower part, usually the caption first. In both cases the call succeeds and the title looks the same as on a complete sheet, so a reader looking for a symbol could conclude that the bundle lacks it.

Raising the limit would only move the problem to larger bundles, and returning an error would discard a picture that is still mostly useful. The command line tool also treats a false result as a failure, so a sheet that renders today would start to fail. I therefore keep the picture and make its title honest. The layout loop is the natural place to count, because it already has each cell's `y` and computes its full height, caption included, for `rowH`. Giving that height the name `cellH` lets the row height and the overflow check share one expression.

Take a bundle named Hero with 120 symbols and a 1024x1024 atlas, where three cells start past the limit and one starts 50 px above it with a `c.h` of 100. Today the title reads "Hero: 120 symbols, atlas 1024x1024". With the counts it reads "Hero: 120 symbols, atlas 1024x1024, 3 not shown, 1 cut off". If the same bundle fits, both counters stay at zero and the title keeps its present text.

A cell that starts exactly at `kMaxSheetHeight` counts as not shown, which agrees with the strict `c.y < height` test when the height is capped. A cell that ends exactly there is complete and is not counted. The height includes the 4 px below the caption, so a cell that loses only this padding is reported as cut off; I accept that slight overcount. The title exists only as pixels, so a test can best pin down that an oversized bundle still renders successfully and that its title band differs from the one without the extra counts.

@@ -153,6 +153,8 @@
   cairo_t* pc = cairo_create(probe);
   // The first row starts below the title line: 16 + 13 + 16 = 45.
   float x = kMargin, y = kMargin + kLabelSize + kMargin, rowH = 0;
+  // Cells that the height limit hides completely or in part; the title reports them.
+  int missing = 0, cut = 0;
   for (auto& c : cells) {
     float w = std::max(c.w, Composer::labelWidth(pc, c.caption, kLabelSize));
     // A cell wraps when it would cross the right margin: x = 1500 with w = 600 reaches 2100, past
@@ -166,7 +168,11 @@
     c.x = x;
     c.y = y;
     x += w + kMargin;
-    rowH = std::max(rowH, c.h + kLabelGap + kLabelSize + 4);
+    float cellH = c.h + kLabelGap + kLabelSize + 4;  // with the caption
+    rowH = std::max(rowH, cellH);
+    // A cell starting at the limit or below is never drawn, one that crosses it loses its lower part.
+    if (y >= kMaxSheetHeight) ++missing;
+    else if (y + cellH > kMaxSheetHeight) ++cut;
   }
   cairo_destroy(pc);
   cairo_surface_destroy(probe);
@@ -175,9 +181,12 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
   cairo_t* cr = cairo_create(s);
   checkerboard(cr, kSheetWidth, height);
-  caption(cr, b.name + ": " + std::to_string(cells.size()) + " symbols, atlas " +
-                  std::to_string(b.atlasPicture.width) + "x" + std::to_string(b.atlasPicture.height),
-          kMargin, kMargin);
+  std::string title = b.name + ": " + std::to_string(cells.size()) + " symbols, atlas " +
+                      std::to_string(b.atlasPicture.width) + "x" +
+                      std::to_string(b.atlasPicture.height);
+  if (missing > 0) title += ", " + std::to_string(missing) + " not shown";
+  if (cut > 0) title += ", " + std::to_string(cut) + " cut off";
+  caption(cr, title, kMargin, kMargin);
   // The height is capped at kMaxSheetHeight, so cells that start below the cut are skipped.
   for (auto& c : cells)
     if (c.y < height) drawCell(cr, comp, c);
